Atoms given the symbols "D" and "T" for deuterium and tritium become atoms of the unknown element, since the element table has no entry for them. A deuterated structure therefore loses real hydrogens and has wrong masses.

Creating an atom with either symbol, or setting it later, should give hydrogen in upper or lower case, with the mass of that isotope. Symbol, name and radii stay those of hydrogen. The isotope should survive copying and saving as a private user property, raising the usual property events. Setting "H" makes the atom ordinary again. User elements registered under "D" or "T" keep priority.

Both ways of giving an Atom3d its element by text end in ElementFactory::FindElement. The symbol constructor passes its text there after replacing a null pointer by an empty string, and SetElement(const std::string&) passes the symbol unchanged. The factory holds the unknown element, hydrogen to lawrencium and any user elements, and a lookup that misses returns the unknown element instead of null. "D" and "T" are not symbols of built-in elements, so both miss.

Take SetElement("D") on an atom today. FindElement("D") returns the unknown element, whose symbol is "?" and whose type is 0, and SetElement stores that pointer. GetMass then returns the atomic weight of the unknown element, because its whole body is m_element->GetAtomicWeight(). The atom is no longer a hydrogen for any query that reads the element. With my change the same call stores the hydrogen element, and GetMass returns 2.0141f. For "t" the mass becomes 3.0160f.

The obvious alternative is to register deuterium and tritium as elements of their own. That belongs to the factory, and it would give them a type that is not hydrogen's. Code that counts, adds or removes hydrogens probably tests the element type or the atomic number, so it would stop recognising them. Chemically they are hydrogen with another mass, so I share the hydrogen element and record only the isotope on the atom.

The record needs a place. A new field would alter the class, and the header insists that an atom stays within 120 bytes because structures hold millions of them. Atom3d already keeps rare facts such as the formal charge and the "nLP" mark as user properties, and Object allocates the property table only when something is first set. A private property "_HMASS" that holds the mass number 2 or 3 follows that precedent and costs ordinary atoms no memory. I still have to check that no other code uses that name.

The two isotopes go into a small constant table with their letters, mass numbers and masses. MatchSymbol turns a text into an element and, where it applies, a pointer to an isotope entry. It asks the factory first and applies the isotope meaning only when the factory returns the unknown element. If a user has registered an element under "D", that element is therefore still found, as it is today. Any text other than a single D or T letter keeps the factory's answer, so "DA1" does not suddenly become deuterium.

I compare the lookup result with OrUnknown(nullptr) by pointer and not by type. A user element might carry type 0, and a test on the type would then mistake it for a miss. The pointer test needs one more factory lookup, but it runs only when the text is already one of the isotope letters. A common symbol such as "C" pays for a length check and a pass over two table entries.

The order of the calls in SetElement(const std::string&) matters. If I set the element first, its eventElementChanged would go out before the property exists, and a listener that asks for the mass at that moment would read ordinary hydrogen. I therefore set or remove "_HMASS" first and change the element afterwards. The property event can then arrive while the atom still has its old element, so GetMass consults the property only when the atomic number is 1. A carbon that is being turned into deuterium never reports 2.0141f as a carbon.

SetElement(const Element*) needs care, because it drops "nLP" on every call. Dropping "_HMASS" in the same way would break loading. The keyed reader handles "Element" through SetElement with a type, and the user property table belongs to the Object level, whose keys are written first, so the property is probably present already when the element arrives. Removing it there would turn every saved deuterium into plain hydrogen. I remove it only when the new element's atomic number is not 1, so it survives whichever of the two keys comes first.

This gives a clear rule for the setters. A symbol states the isotope, so "H" removes the property and "D" or "T" sets it. A type states only the element, so ElementType 1 on a deuterium atom leaves it deuterium, while any type that is not hydrogen clears the property. An atom that goes from deuterium to carbon and back to hydrogen by type ends as ordinary hydrogen. An undo that remembers only the element type would therefore lose the isotope, and I still have to check how the commands restore an atom.

The symbol constructor follows the same order. It sets the event mask, matches the symbol, stores the element, sets the property if there is an isotope, and then calls Initialize. Initialize passes m_element to SetElement again, and the property survives because the element is hydrogen. m_element starts as null in the initialiser list, but it is assigned before anything is called on the atom that could read it. A null symbol still becomes an empty string.

Callers that build atoms from symbols, such as the expand command with "C" or the seed maker with "O", get the same element as before and no property. For "D" and "T" a caller notices three things: the element is hydrogen, the mass differs, and one additional property event carries the name "_HMASS". Changing such an atom to "H" raises a removal event in the same way. GetElementSymbol is not touched and keeps reading from the shared element, so it answers with hydrogen's symbol, which suits code that compares it with "H".

Saved data keeps its shape. The atom's own keys and their count stay the same, and the new value travels in the user property table that the formal charge already uses. A program without this feature would read such an atom as hydrogen with one user property it does not know. If a file carries "_HMASS" with a number other than 2 or 3, GetMass finds no table entry and returns the element's weight, so a strange value cannot produce a strange mass.

GetMass may be called for every atom of a large structure, so its checks run from cheap to expensive. The atomic number is compared first, then GetUserPropertyTable tells whether the atom holds any property at all, and only then is the property looked up by name. Heavy atoms stop at the first comparison, and ordinary hydrogens without user properties stop at the second.

Tests should pin the symbols "D", "d", "T" and "t" through both the constructor and the setter, checking atomic number 1 and the masses 2.0141f and 3.0160f. They should also check that "H" and "C" restore the element's own weight, that setting ElementType 1 keeps the isotope, and that a copy and a keyed round trip keep it. Another case should register a user element under "D" and expect that element, and "DA1" should still give the unknown element. A listener that reads the mass on eventElementChanged would guard the order of the calls.

@@ -5,7 +5,8 @@
  * then run Initialize, so the events its setters raise are checked against that mask. Data goes
  * out and comes back in two ways: Serialize uses fixed binary fields after the Atom part, and
  * GetSetObjectProperties counts, writes or reads named keys one at a time. Formal charge and the
- * "nLP" mark are user properties, not fields.
+ * "nLP" mark are user properties, not fields. So is the isotope of a hydrogen made with the symbol
+ * "D" or "T": the atom shares the hydrogen element and keeps the mass number as "_HMASS".
  */
 #include "datamodel/molecule/Atom3d.h"
 
@@ -69,6 +70,62 @@
     return element != nullptr ? element : Elements().FindElementByType(UnknownElement);
 }
 
+// The user property that holds the mass number of a heavy hydrogen; ordinary atoms have none.
+const char massNumberKey[] = "_HMASS";
+
+constexpr int hydrogenNumber = 1;
+
+// The isotopes of hydrogen that have a symbol of their own.
+struct HeavyHydrogen {
+    char upper;
+    char lower;
+    int32_t massNumber;
+    float mass;
+};
+
+constexpr HeavyHydrogen heavyHydrogens[] = {
+    {'D', 'd', 2, 2.0141f},
+    {'T', 't', 3, 3.0160f},
+};
+
+// Null unless the text is exactly one of the letters, in either case.
+const HeavyHydrogen* FindHeavyHydrogen(const std::string& symbol)
+{
+    if (symbol.size() != 1)
+        return nullptr;
+    for (const HeavyHydrogen& isotope : heavyHydrogens) {
+        if (symbol[0] == isotope.upper || symbol[0] == isotope.lower)
+            return &isotope;
+    }
+    return nullptr;
+}
+
+// Null for a mass number that names none of them.
+const HeavyHydrogen* FindHeavyHydrogen(int32_t massNumber)
+{
+    for (const HeavyHydrogen& isotope : heavyHydrogens) {
+        if (massNumber == isotope.massNumber)
+            return &isotope;
+    }
+    return nullptr;
+}
+
+// What a symbol stands for: an element, and the isotope when the symbol names one.
+struct SymbolMatch {
+    const Element* element;
+    const HeavyHydrogen* isotope;
+};
+
+SymbolMatch MatchSymbol(const std::string& symbol)
+{
+    const Element* element = Elements().FindElement(symbol);
+    const HeavyHydrogen* isotope = FindHeavyHydrogen(symbol);
+    // The table goes first: a user element registered under "D" or "T" is that element.
+    if (isotope == nullptr || element != OrUnknown(nullptr))
+        return {element, nullptr};
+    return {Elements().FindElement("H"), isotope};
+}
+
 } // namespace
 
 // No Initialize here: this is a loading target, whose fields keep their member defaults until
@@ -107,9 +164,14 @@
 
 // A null symbol is never handed to FindElement.
 Atom3d::Atom3d(Object* parent, const char* symbol)
-    : Atom(parent), m_element(Elements().FindElement(symbol != nullptr ? symbol : ""))
+    : Atom(parent), m_element(nullptr)
 {
     m_atomEventMask = AncestorTreeMask(classType);
+    const SymbolMatch match = MatchSymbol(symbol != nullptr ? symbol : "");
+    m_element = match.element;
+    // Initialize sets the same element again, which leaves the mass number of a hydrogen alone.
+    if (match.isotope != nullptr)
+        SetProperty(massNumberKey, match.isotope->massNumber, 0);
     Initialize();
 }
 
@@ -221,8 +283,8 @@
         return;
     }
     // A read delivers one key per call. Only "Element" goes through a setter, which raises
-    // eventElementChanged and drops "nLP". The other keys set fields with no event. Unmatched keys
-    // fall through to Atom.
+    // eventElementChanged and drops "nLP"; a hydrogen keeps the "_HMASS" read with its user
+    // properties. The other keys set fields with no event. Unmatched keys fall through to Atom.
     if (key == "Element"sv)
         SetElement(static_cast<ElementType>(storage->GetNumber<int32_t>()));
     else if (key == "Hybridization"sv)
@@ -322,8 +384,14 @@
     // "nLP" is dropped on every element change, even when the element stays the same.
     m_element = OrUnknown(element);
     // Most atoms hold no user property: no key to make and look for then.
-    if (GetUserPropertyTable() != nullptr && HasProperty("nLP"))
-        RemoveProperty("nLP");
+    if (GetUserPropertyTable() != nullptr) {
+        if (HasProperty("nLP"))
+            RemoveProperty("nLP");
+        // The mass number stays on a hydrogen: a loaded atom has its user properties before its
+        // element.
+        if (m_element->GetAtomicNumber() != hydrogenNumber && HasProperty(massNumberKey))
+            RemoveProperty(massNumberKey);
+    }
     DoNotify(Atom3d::classType, eventElementChanged);
 }
 
@@ -334,11 +402,27 @@
 
 void Atom3d::SetElement(const std::string& symbol)
 {
-    SetElement(Elements().FindElement(symbol));
+    const SymbolMatch match = MatchSymbol(symbol);
+    // The mass number is settled before the element, so that a listener to eventElementChanged
+    // already reads the new mass. "H" makes a heavy hydrogen ordinary again.
+    if (match.isotope != nullptr)
+        SetProperty(massNumberKey, match.isotope->massNumber, 0);
+    else if (GetUserPropertyTable() != nullptr && HasProperty(massNumberKey))
+        RemoveProperty(massNumberKey);
+    SetElement(match.element);
 }
 
 float Atom3d::GetMass() const
 {
+    // Only a hydrogen can be heavy, and most atoms hold no user property to look in.
+    if (m_element->GetAtomicNumber() == hydrogenNumber && GetUserPropertyTable() != nullptr) {
+        int32_t massNumber = 0;
+        if (GetProperty(massNumberKey, massNumber)) {
+            const HeavyHydrogen* isotope = FindHeavyHydrogen(massNumber);
+            if (isotope != nullptr)
+                return isotope->mass;
+        }
+    }
     return m_element->GetAtomicWeight();
 }
 
